The table dialog test says a colour chooser that returns nothing empties the field and resets the swatch, but the cell colour was never set beforehand in that test, so the check passes even if nothing happens. The link dialog test says Escape empties both fields but looks at one. Make these checks able to fail, covering both colour buttons and the link dialog's Cancel button.

The colour test picks red through `Button2` and sees `#FF0000` in `EditFarbe`. It then queues `std::nullopt` and clicks `Button1`, which belongs to the other pair, `EditColor` and `Panel1`. Nothing has put a colour into that pair, so the assertions that the text is empty and that the swatch has the application's button colour describe its starting state. If the dialog ignored a cancelled chooser, the test would still pass, although its comment promises a reset. The link test has a related gap: its comment says that Escape empties both fields, but only `EditName` is checked.

The cause is the same in both places: an assertion about emptying is worth something only if the field held text just before. I therefore give each field a value first. For `EditColor` I choose a colour through `Button1` rather than calling `setText`, because this paints `Panel1` as well, so the swatch reset is tested along with the text. For the link description, a plain `setText` is enough, since no swatch goes with it. That field is probably still empty when Escape is pressed, because the earlier steps are about a missing description.

With the present lines, suppose a cancelled chooser left everything untouched: `EditColor` would go from "" to "" and the check would pass. With the new lines, `QColor(0, 170, 0)` first gives `#00AA00` and a green swatch. The same faulty dialog would then still hold `#00AA00` after the cancel, and the comparison with "" would fail. For the link dialog, a description of `Me` that survived Escape goes unnoticed today, whereas the new check on `EditColor` would report it.

Two edge cases belong here. Both colour buttons go through the same kind of chooser, so a mix-up of field and swatch is a plausible fault. After the cell chooser is cancelled, I check that `EditFarbe` and `Panel2` are still red, and then cancel the chooser of `Button2` too, which starts from a filled field anyway. In the link dialog, Escape and the Cancel button are separate ways in, and the comment equates them. I therefore show the dialog again, fill both fields after `show()` so that the showing cannot disturb them, and click `BitBtn2`. The `LinkStart` check is made once after each way of leaving.

No existing assertion is dropped, and the scripted prompts stay in order because every `expectColor` is queued directly before its click. The later part of the colour test sets `EditColor` itself before the next showing, so the extra steps do not affect it. The expected values follow from what the test comments already state and from the dialog's documented rule that the link result is empty after Cancel. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -117,12 +117,25 @@
   // it as its background.
   EXPECT_EQ(d.EditFarbe->text(), "#FF0000");
   EXPECT_EQ(d.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
+  // The cell colour is chosen first, so that the cancelled chooser finds a filled field and a
+  // painted swatch.
+  ui.expectColor(QColor(0, 170, 0));
+  d.Button1->click();
+  EXPECT_EQ(d.EditColor->text(), "#00AA00");
+  EXPECT_EQ(d.Panel1->palette().color(QPalette::Window), QColor(0, 170, 0));
   ui.expectColor(std::nullopt);
   d.Button1->click();
   // A chooser that returns nothing empties the field and sets the swatch back to the application's
   // button colour.
   EXPECT_EQ(d.EditColor->text(), "");
   EXPECT_EQ(d.Panel1->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+  // The table colour stays until its own chooser returns nothing.
+  EXPECT_EQ(d.EditFarbe->text(), "#FF0000");
+  EXPECT_EQ(d.Panel2->palette().color(QPalette::Window), QColor(255, 0, 0));
+  ui.expectColor(std::nullopt);
+  d.Button2->click();
+  EXPECT_EQ(d.EditFarbe->text(), "");
+  EXPECT_EQ(d.Panel2->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
   d.hide();
 
   d.EditColor->setText("#0000FF");
@@ -235,10 +248,23 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.LinkStart.isEmpty());
 
-  // Escape is Cancel: nothing to insert and both fields emptied.
+  // Escape is Cancel: nothing to insert and both fields emptied. The description is filled first,
+  // so that there is something to empty.
+  d.EditColor->setText("Me");
   Press(d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(d.EditName->text().isEmpty());
+  EXPECT_TRUE(d.EditColor->text().isEmpty());
+  EXPECT_TRUE(d.LinkStart.isEmpty());
+
+  // The Cancel button does the same at the next showing.
+  d.show();
+  d.EditName->setText("www.example.org");
+  d.EditColor->setText("Example");
+  d.BitBtn2->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.EditName->text().isEmpty());
+  EXPECT_TRUE(d.EditColor->text().isEmpty());
   EXPECT_TRUE(d.LinkStart.isEmpty());
   ui.verify();
 }
